In the KTWD2Api dispatch code, each function code that works on an OverlayReader is named twice: once to choose the handler and once inside it. If a new reader function is added to the handler but not to the outer list, it answers KT_ERR_WD2_BAD_FUNCTION although its code exists. The null-handle test is also written twice, as is the "store a pointer through slot 0 if one was given" step. Please simplify this so that a reader function code is named in one place and those two steps are each written once. Callers must get the same statuses and results as today.

Dispatch is a switch over dwFunction that names every assigned code and sends it to OpenReader, OnSet or OnReader. OnReader then switches over the same dwFunction again to pick the operation. The six reader codes, from KT_WD2_CLOSE to KT_WD2_CHANGE_DIR, therefore stand in two lists that have to agree. Nothing checks that they do: a code known to OnReader but missing from Dispatch falls to the default there and answers KT_ERR_WD2_BAD_FUNCTION, which looks exactly like an unassigned code.

Two smaller repetitions sit next to this. OnSet and OnReader each cast pvHandle and answer KT_ERR_WD2_BAD_FUNCTION when it is null. The definition and directory cases each read aSlot[0] as an output address, store a pointer there unless the address is null, and return KT_OK. Only the pointer type and the value differ.

The outer reader list can go because OnReader already ends in a default that returns KT_ERR_WD2_BAD_FUNCTION. If Dispatch sends everything other than Open and the set codes to OnReader, an unassigned code gets the same status from that default. The handle is cast to OverlayReader * on that path, but the default never dereferences it, so a caller passing an unassigned code with some other non-null pointer is as safe as before.

The null test moves into Dispatch, and its position matters. KT_WD2_OPEN goes to OpenReader today without any look at pvHandle in Dispatch, and what a null there means is OpenReader's decision. I therefore handle Open first and test the handle only afterwards. OnSet and OnReader then take an already typed, non-null pointer together with the request, which also makes their signatures say what they work on. For the slot, a small template named Answer stores the value through aSlot[0] when that address is not null and returns KT_OK. The directory case names const char * explicitly, because psDirectory is a char * in the reader, and deduction would otherwise change the type through which the caller's variable is written.

I considered folding everything into one switch, which would name the set codes once as well. That puts one pvHandle into scope as both an OverlayDataSet * and an OverlayReader *, and a case that picks the wrong one would still compile. I prefer to keep the two typed handlers and accept that the three set codes remain in both Dispatch and OnSet. A set code forgotten in Dispatch would now reach OnReader's default and still answer KT_ERR_WD2_BAD_FUNCTION, so that slip stays harmless. A table of function pointers would need wrappers for the differing signatures and gain little for ten codes.

Take a request with dwFunction 8, KT_WD2_DIRECTORY, and a null pvHandle. Today Dispatch calls OnReader, whose null test returns KT_ERR_WD2_BAD_FUNCTION, -2300; with the new code Dispatch returns the same -2300 before any handler runs. With a valid reader and aSlot[0] equal to 0, both forms store nothing and return KT_OK. With aSlot[0] holding the address of a const char *, both forms store psDirectory there and return KT_OK.

Now take dwFunction 10, which is unassigned, with a non-null handle. Today the default in Dispatch returns -2300. In the new form Dispatch passes the request to OnReader, no case matches, and its default returns -2300. With a null handle the same request stops at the shared test, again with -2300. The callers of KTWD2Api, such as the Overlay glue and the suppression engine, pass only the request block, so nothing changes for them.

Tests should pin down the statuses at these edges: an unassigned code with and without a handle, a set code and a reader code with a null handle, and the definition and directory functions with slot 0 empty and filled. KT_WD2_DEFINITION and KT_WD2_DEFINITION2 should both be exercised, since they share one case. A call to Open with a null handle is also worth keeping, because it would show at once if the handle test ever moved ahead of Open.

@@ -10,52 +10,45 @@
 namespace kt::overlay {
 namespace {
 
-StatusCode OnSet(OverlayReaderRequest *request) {
-    auto *set = static_cast<OverlayDataSet *>(request->pvHandle);
-    if (set == nullptr) return KT_ERR_WD2_BAD_FUNCTION;
+// Stores value where slot 0 points; a caller that gives no address gets
+// KT_OK all the same.
+template <typename T>
+StatusCode Answer(const OverlayReaderRequest *request, T value) {
+    auto *out = reinterpret_cast<T *>(request->aSlot[0]);
+    if (out != nullptr) *out = value;
+    return KT_OK;
+}
+
+StatusCode OnSet(OverlayDataSet *set, OverlayReaderRequest *request) {
     switch (request->dwFunction) {
     case KT_WD2_DEFINITION:
-    case KT_WD2_DEFINITION2: {
-        auto **out = reinterpret_cast<OverlaySetDefinition **>(request->aSlot[0]);
-        if (out != nullptr) *out = set->ptDefinition;
-        return KT_OK;
-    }
+    case KT_WD2_DEFINITION2: return Answer(request, set->ptDefinition);
     case KT_WD2_CLOSE_SET: CloseSetForReading(set); return KT_OK;
     default: return KT_ERR_WD2_BAD_FUNCTION;
     }
 }
 
-StatusCode OnReader(OverlayReaderRequest *request) {
-    auto *reader = static_cast<OverlayReader *>(request->pvHandle);
-    if (reader == nullptr) return KT_ERR_WD2_BAD_FUNCTION;
+StatusCode OnReader(OverlayReader *reader, OverlayReaderRequest *request) {
     switch (request->dwFunction) {
     case KT_WD2_CLOSE: CloseReader(reader); return KT_OK;
     case KT_WD2_LIST: return ListSets(reader, request);
     case KT_WD2_OPEN_SET: return OpenSet(reader, request);
     case KT_WD2_EVALUATE: return Evaluate(reader, request);
-    case KT_WD2_DIRECTORY: {
-        auto **out = reinterpret_cast<const char **>(request->aSlot[0]);
-        if (out != nullptr) *out = reader->psDirectory;
-        return KT_OK;
-    }
+    case KT_WD2_DIRECTORY: return Answer<const char *>(request, reader->psDirectory);
     case KT_WD2_CHANGE_DIR: return ChangeDirectory(reader, reinterpret_cast<const char *>(request->aSlot[0]));
     default: return KT_ERR_WD2_BAD_FUNCTION;
     }
 }
 
 StatusCode Dispatch(OverlayReaderRequest *request) {
+    if (request->dwFunction == KT_WD2_OPEN) return OpenReader(request);
+    if (request->pvHandle == nullptr) return KT_ERR_WD2_BAD_FUNCTION;
     switch (request->dwFunction) {
-    case KT_WD2_OPEN: return OpenReader(request);
     case KT_WD2_DEFINITION:
     case KT_WD2_DEFINITION2:
-    case KT_WD2_CLOSE_SET: return OnSet(request);
-    case KT_WD2_CLOSE:
-    case KT_WD2_LIST:
-    case KT_WD2_OPEN_SET:
-    case KT_WD2_EVALUATE:
-    case KT_WD2_DIRECTORY:
-    case KT_WD2_CHANGE_DIR: return OnReader(request);
-    default: return KT_ERR_WD2_BAD_FUNCTION;
+    case KT_WD2_CLOSE_SET: return OnSet(static_cast<OverlayDataSet *>(request->pvHandle), request);
+    // OnReader also refuses the unassigned codes.
+    default: return OnReader(static_cast<OverlayReader *>(request->pvHandle), request);
     }
 }
 
